Glyph atlas pages waste much of their space. A glyph shorter than its shelf leaves the rows beneath it empty for good, and once a new page is opened, nothing is ever added to the earlier ones. Large text sizes therefore open a further page, twice the side of the last, while there is still room, which costs memory and upload time. Glyphs should go wherever an existing page has space for them, and a new page should open only when none has. Each glyph's bitmap, box around the pen and clear border must stay the same; only its place on the pages may differ.

A `Page` currently tracks its free space with three integers: `penX`, `shelfTop` and `shelfHeight`. Glyphs go left to right along a shelf, and the shelf becomes as tall as its tallest glyph. When a glyph does not fit across, `PageWithRoom` moves `shelfTop` down by `shelfHeight + kGlyphPadding` and starts again at the left. Everything between a short glyph and the bottom of its shelf is forgotten at that point, because three integers cannot describe it.

The second loss is between pages. `PageWithRoom` looks only at `baked.pages.back()`. As soon as one glyph is too tall for what is left under the last shelf, a new page with twice the side is created, and the previous page is never considered again, even for a full stop of a few pixels. Each doubling of the side quadruples the pixels, so opening a page too early is the most expensive mistake this code can make.

A worked example shows both effects. I take a page of side 128 and glyph sizes picked for easy arithmetic: 60 by 20, then 60 by 40, then 60 by 90. The first goes to (1, 1) and `penX` becomes 62. The second goes to (62, 1), `penX` becomes 123 and `shelfHeight` 40. The third does not fit across, so `shelfTop` becomes 42, and 42 + 90 + 1 is 133, which is more than 128. A page of side 256 opens, which is 262144 bytes of RGBA, although the first glyph has a column 61 pixels wide and 106 rows deep free underneath it.

What is needed is a record of the free space that is exact. I keep a list of the maximal free rectangles of each page. They may overlap, and together they cover all the room left. If a glyph's cell fits anywhere on the page, then at least one maximal rectangle contains it, so a simple scan of the list answers the question without missing anything.

I considered a skyline, which is a smaller step from shelves, but it still loses whatever lies behind the front once a wide glyph spans two levels. Keeping the shelves and letting several stay open would recover the ends of shelves but not the rows under short glyphs. The rectangle list costs more work per placement, but a placement happens once per glyph and size, next to rasterising the outline and marking a whole texture for upload, so I accept that.

Taking a cell means cutting it out of every free rectangle it overlaps. Each such rectangle leaves up to four pieces: above, below, left and right, each as large as possible. Many of these lie inside others, so a second pass drops any piece contained in another one. Two identical pieces contain each other, so the test has to keep exactly one of them, and I keep the earlier. Pieces no wider or no taller than the padding can never hold a glyph plus its padding, so they go as well, which keeps the list short.

Among the places that fit, I take the highest and then the leftmost. Gaps lie above the open area at the bottom of the page, so this rule tends to fill them first and preserves the open area for tall glyphs. In the example, after two glyphs the free rectangles are 127 by 86 at (1, 42), 61 by 106 at (1, 22) and 5 by 127 at (123, 1). The 60 by 90 glyph needs a cell of 61 by 91, which the first and third cannot hold but the second can. It lands at (1, 22) and no second page is made.

The padding needs care, because `Rasterize` writes a clear border one pixel wide on all four sides of the glyph. I make the cell the glyph plus `kGlyphPadding` on its right and bottom, and start the free room `kGlyphPadding` in from the top and left of the page. Cells never overlap, so if a neighbour's visible pixels lay in this glyph's border, that neighbour's own right or bottom padding would reach into this cell, which is impossible. The border therefore only ever covers padding, even though glyphs now sit beside each other at arbitrary heights.

`PageWithRoom` then becomes a search over all pages from the first, returning the first one that has a cell. Going from the first page also favours the smaller textures, so a late addition makes a small page dirty rather than a large one. If none has room, the size of the new page follows the existing rule: `firstPageSide` for the first, otherwise twice the last up to `kMaxPageSide`, then doubled while the glyph is too big. An empty page of that size always has a cell, because its free rectangle is `side - kGlyphPadding` each way and the loop ensures the glyph plus twice the padding fits.

The signature of `PageWithRoom` is fixed by the class declaration and returns only the page, so `Rasterize` asks the page for the cell afterwards. That repeats one scan of the list for each new glyph. Nothing happens between the two scans, so both give the same cell. The alternative is to store the found cell in the page between the calls, and hidden state like that is worse than a short repeated loop.

Order matters too. If a line introduces a full stop before its capitals, the small glyph takes the top corner and the tall ones are arranged around it. Placing tall glyphs first lets the short ones drop into what remains. `AddLine` sees the whole string, so it can gather the characters whose glyphs are not yet drawn, sort them by bitmap height in descending order and pass them to `GlyphAt` before the drawing loop. Repeated characters are harmless, since `GlyphAt` draws only a glyph that is not yet `baked`.

The sort needs a height before anything is rasterised. The box comes from `stbtt_GetGlyphBitmapBox`, which `Rasterize` already calls, so I move the index lookup and the box into one helper on `Info` and use it from both places. Measuring every glyph when a size is first requested would also work, but it would read the outline data of characters that are never shown. The price of the lazy way is a second walk over the text in `AddLine`; once its glyphs are drawn, that walk only checks a flag per character, and the reused vector stays empty.

For callers, the quads and the returned pen position still come from the same box and advance values. `Context.cpp`, `Toast.cpp` and the other users of `AddLine` keep their layout. What can differ is the UV rectangle and which page a glyph is on, so the number of draw commands for a line may change, usually downwards because there are fewer pages. A space still has an empty box, sorts to the end and takes no room.

A test can work through `AddLine` and the resulting `DrawList`. It should draw all printable ASCII characters at several sizes, in one line and also one character per call, and convert each UV rectangle back to pixels of its texture. No two boxes on one texture may overlap or touch, and every box must keep one pixel from the page's edge. Drawing the same line twice should give identical UVs and leave each texture's `version()` as it was. The exact number of pages is better left out, as it depends on the installed font.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/EngineContext.h"
@@ -47,8 +48,20 @@
 }  // namespace
 
 struct Font::Info {
+  // A glyph's index in the font and the box of its bitmap around the pen, rows downwards.
+  struct Shape {
+    int index = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+  };
+
   stbtt_fontinfo font;
   std::vector<unsigned char> coverage;  // one glyph's bitmap as it is made; keeps its capacity
+  // The characters of a line not drawn yet, each after its height; keeps its capacity.
+  std::vector<std::pair<int, uint32_t>> fresh;
+
+  Shape ShapeOf(int slot, float scale) const;
 };
 
 // A glyph's place on its page and its box around the pen, as stb_truetype measures them.
@@ -60,11 +73,34 @@
   float xadvance = 0;
 };
 
-// One fixed-size texture that glyphs are added to, shelf by shelf, as text first needs them.
+// One fixed-size texture that glyphs are added to, wherever there is room, as text first needs
+// them. Each glyph takes a cell: its bitmap with the padding to its right and below. The padding
+// to its left and above belongs to the neighbouring cells or to the page's edge.
 struct Font::Page {
+  // A rectangle of the page in pixels, rows from the top.
+  struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool Contains(const Area& o) const {
+      return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+    }
+    bool Overlaps(const Area& o) const {
+      return o.x < right() && x < o.right() && o.y < bottom() && y < o.bottom();
+    }
+  };
+
   std::shared_ptr<Texture2D> atlas;
   int side = 0;
-  int penX = kGlyphPadding, shelfTop = kGlyphPadding, shelfHeight = 0;
+  // The largest rectangles free of cells: they may overlap, and together they are all the room
+  // left, so a cell that fits anywhere fits inside one of them.
+  std::vector<Area> room;
+
+  explicit Page(int pageSide);
+  Area FindCell(int width, int height) const;
+  Area TakeCell(int width, int height);
 };
 
 struct Font::Baked {
@@ -77,6 +113,61 @@
 };
 
 Font::~Font() = default;
+
+Font::Info::Shape Font::Info::ShapeOf(int slot, float scale) const {
+  Shape shape;
+  shape.index = stbtt_FindGlyphIndex(&font, kFirstChar + slot);
+  stbtt_GetGlyphBitmapBox(&font, shape.index, scale, scale, &shape.x0, &shape.y0, &shape.x1, &shape.y1);
+  return shape;
+}
+
+Font::Page::Page(int pageSide) : atlas(std::make_shared<Texture2D>(pageSide, pageSide)), side(pageSide) {
+  atlas->wrapMode = TextureWrap::Clamp;
+  room.push_back({kGlyphPadding, kGlyphPadding, side - kGlyphPadding, side - kGlyphPadding});
+}
+
+// The free cell for a glyph of this size, empty when the page has none: the highest, then the
+// leftmost, so that gaps between glyphs fill up before the open room below them.
+Font::Page::Area Font::Page::FindCell(int width, int height) const {
+  Area best;
+  for (const Area& area : room) {
+    const Area cell{area.x, area.y, width + kGlyphPadding, height + kGlyphPadding};
+    if (!area.Contains(cell)) continue;
+    if (best.empty() || cell.y < best.y || (cell.y == best.y && cell.x < best.x)) best = cell;
+  }
+  return best;
+}
+
+// Takes the cell that FindCell gives, cutting it out of every free rectangle it overlaps.
+Font::Page::Area Font::Page::TakeCell(int width, int height) {
+  const Area cell = FindCell(width, height);
+  std::vector<Area> pieces;
+  for (const Area& area : room) {
+    if (!area.Overlaps(cell)) {
+      pieces.push_back(area);
+      continue;
+    }
+    if (cell.y > area.y) pieces.push_back({area.x, area.y, area.width, cell.y - area.y});
+    if (cell.bottom() < area.bottom()) {
+      pieces.push_back({area.x, cell.bottom(), area.width, area.bottom() - cell.bottom()});
+    }
+    if (cell.x > area.x) pieces.push_back({area.x, area.y, cell.x - area.x, area.height});
+    if (cell.right() < area.right()) {
+      pieces.push_back({cell.right(), area.y, area.right() - cell.right(), area.height});
+    }
+  }
+  // Slivers that hold no glyph go, and so do pieces inside another (the first of equals stays).
+  room.clear();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Area& piece = pieces[i];
+    bool useless = piece.width <= kGlyphPadding || piece.height <= kGlyphPadding;
+    for (size_t j = 0; j < pieces.size() && !useless; ++j) {
+      useless = j != i && pieces[j].Contains(piece) && (j < i || !piece.Contains(pieces[j]));
+    }
+    if (!useless) room.push_back(piece);
+  }
+  return cell;
+}
 
 namespace {
 struct DefaultFont {
@@ -155,22 +246,19 @@
 
 void Font::Rasterize(Baked& baked, int slot, Glyph& glyph) {
   glyph.baked = true;
-  const int index = stbtt_FindGlyphIndex(&info_->font, kFirstChar + slot);
-  int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-  stbtt_GetGlyphBitmapBox(&info_->font, index, baked.scale, baked.scale, &ix0, &iy0, &ix1, &iy1);
-  const int width = ix1 - ix0, height = iy1 - iy0;
+  const Info::Shape shape = info_->ShapeOf(slot, baked.scale);
+  const int width = shape.width(), height = shape.height();
   if (width <= 0 || height <= 0) return;  // a space: an advance and nothing to draw
   // Cannot happen at the sizes allowed, but a glyph must never be drawn past its page.
   if (width + 2 * kGlyphPadding > kMaxPageSide || height + 2 * kGlyphPadding > kMaxPageSide) return;
   Page& page = PageWithRoom(baked, width, height);
   const int side = page.side;
-  const int x = page.penX, y = page.shelfTop;
-  page.penX += width + kGlyphPadding;
-  page.shelfHeight = std::max(page.shelfHeight, height);
+  const Page::Area cell = page.TakeCell(width, height);
+  const int x = cell.x, y = cell.y;
 
   std::vector<unsigned char>& coverage = info_->coverage;
   coverage.assign(size_t(width) * size_t(height), 0);
-  stbtt_MakeGlyphBitmap(&info_->font, coverage.data(), width, height, width, baked.scale, baked.scale, index);
+  stbtt_MakeGlyphBitmap(&info_->font, coverage.data(), width, height, width, baked.scale, baked.scale, shape.index);
   // White glyphs whose alpha is their coverage, rows flipped to the texture's bottom-up order;
   // the padding around is white too, so filtering at the edges blends no dark fringe.
   std::vector<uint8_t>& rgba = page.atlas->mutableRgba();
@@ -185,31 +273,19 @@
   page.atlas->Apply();
   glyph.page = int(&page - baked.pages.data());
   glyph.x0 = x, glyph.y0 = y, glyph.x1 = x + width, glyph.y1 = y + height;
-  glyph.xoff = float(ix0), glyph.yoff = float(iy0);
-  glyph.xoff2 = float(ix1), glyph.yoff2 = float(iy1);
-}
-
-// The last page when the glyph fits on its shelf or a new shelf below; otherwise a new page,
-// twice the side of the last (and big enough for the glyph).
+  glyph.xoff = float(shape.x0), glyph.yoff = float(shape.y0);
+  glyph.xoff2 = float(shape.x1), glyph.yoff2 = float(shape.y1);
+}
+
+// The earliest page with a free cell for the glyph (the smallest to upload again); when there is
+// none, a new page, twice the side of the last (and big enough for the glyph).
 Font::Page& Font::PageWithRoom(Baked& baked, int width, int height) {
-  int side = baked.firstPageSide;
-  if (!baked.pages.empty()) {
-    Page& last = baked.pages.back();
-    if (last.penX + width + kGlyphPadding > last.side) {
-      last.shelfTop += last.shelfHeight + kGlyphPadding;
-      last.penX = kGlyphPadding;
-      last.shelfHeight = 0;
-    }
-    const bool fitsAcross = width + 2 * kGlyphPadding <= last.side;
-    if (fitsAcross && last.shelfTop + height + kGlyphPadding <= last.side) return last;
-    side = std::min(last.side * 2, kMaxPageSide);
-  }
+  for (Page& page : baked.pages) {
+    if (!page.FindCell(width, height).empty()) return page;
+  }
+  int side = baked.pages.empty() ? baked.firstPageSide : std::min(baked.pages.back().side * 2, kMaxPageSide);
   while (side < kMaxPageSide && (width + 2 * kGlyphPadding > side || height + 2 * kGlyphPadding > side)) side *= 2;
-  Page& page = baked.pages.emplace_back();
-  page.side = side;
-  page.atlas = std::make_shared<Texture2D>(side, side);
-  page.atlas->wrapMode = TextureWrap::Clamp;
-  return page;
+  return baked.pages.emplace_back(side);
 }
 
 Font::LineMetrics Font::Metrics(float pixelSize) {
@@ -228,6 +304,17 @@
 float Font::AddLine(DrawList& list, Vector2 origin, std::string_view utf8, float pixelSize, const Color32& color) {
   Baked& b = BakedAt(pixelSize);
   const float k = pixelSize / float(b.pixels);
+  // The line's new glyphs go onto the pages tallest first; the short ones then fit in the gaps.
+  std::vector<std::pair<int, uint32_t>>& fresh = info_->fresh;
+  fresh.clear();
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t codepoint = Utf8::Next(utf8, i);
+    const int slot = GlyphSlot(codepoint);
+    if (!b.glyphs[size_t(slot)].baked) fresh.emplace_back(info_->ShapeOf(slot, b.scale).height(), codepoint);
+  }
+  std::sort(fresh.rbegin(), fresh.rend());
+  for (const auto& [height, codepoint] : fresh) GlyphAt(b, codepoint);
+
   // Whole pixels keep the glyphs as crisp as they were baked.
   float penX = std::round(origin.x);
   const float baseline = std::round(origin.y);
